The OSC tests start their receivers before the host and keep them until it ends. In practice, a UDP receiver is often started after the host, or closed and reopened on the same port. No test says what it should get then. Please cover both cases: from its first record on, a late or reopened receiver gets what the JSON lines file holds, with no gap up to the end of the run. A second receiver that is there throughout still gets the whole file. The existing comparisons of gapless sequences should stay as strict and name the mismatching record.

The gap is in what the tests can set up. `Receiver` takes only a protocol and passes `nullptr` as the port to `lo_server_new_with_proto`, so liblo chooses the port. The host needs its destinations on the command line, so the port of a liblo-chosen receiver is known only once that receiver exists. A test therefore cannot name a destination first and open a receiver on it later, and it cannot reopen one on the port it had before.

That matters because OSC over UDP has no connection to set up. Someone starts the host, then opens the program that listens, and perhaps restarts that program during the session. A host that gave up on a UDP destination after its first refused send would break this use. I want tests that would catch such a regression.

The receiver side needs one small extension, an optional port that defaults to 0. With 0 the constructor still passes `nullptr`, so `Receiver(LO_UDP)` and `Receiver(LO_TCP)` behave as they do now. With any other value it passes the decimal text of the port. The temporary string made by `std::to_string` lives until the end of the full expression, which includes the liblo call, so the pointer stays valid while liblo reads it.

`freeUdpPort` already gives me a port with no UDP socket on it, so I use it to choose the destination before its receiver exists. It closes its own socket before it returns, so another process could in principle take the port in between. If that happens, `ready()` is false and the test stops at that assertion instead of failing later on a puzzling comparison. I create the steady receiver before I ask for the free port, so those two cannot collide.

Each new test gives the host two UDP destinations. The steady receiver exists from the start and serves as a clock: once it holds more than 100 records, the host is certainly sending, and the other port has been refusing datagrams for a while. I prefer this to polling the JSON lines file or the host's output during the run, because either may be buffered. A fixed sleep would depend on how quickly the simulator starts.

For the late receiver, the right expectation is a gapless tail of the file. On a connected UDP socket, a refused datagram leaves an error that the next send picks up, so one more record may be lost just after the port opens. No further refusal arises once the port is bound, so everything after the first delivered record should arrive. I therefore do not predict which record is the first. I derive it from the number received and check every record from there to the end.

Suppose the file holds 1500 records and the late receiver has 1380. The comparison then starts at `want[120]` and pairs `got[0]` with it, and `got[1379]` with `want[1499]`. If the host skipped one record in the middle, the receiver would have 1379 and the start would move to `want[121]`. The records before the gap would then be compared with their successors, and the very first pair would fail on its time tag or address. Under the present lines this situation cannot be set up at all, because the only port the constructor can request is one that liblo picks.

The restarted receiver combines both ends of the file. The first receiver is on its port before the host starts, so its records must be the beginning of the file, starting at record 0. It lives in an inner block, and leaving that block should join its thread and free the server, which closes the port. I copy its records before the block ends. Anything that arrives between that copy and the destructor is simply absent from the copy, and what I compare is still a beginning of the file.

After the block I note the steady receiver's count and wait until it exceeds that by more than 100. This leaves an interval in which nobody holds the port, so some records must be refused. The second receiver then opens on the same port and must hold the tail of the file. The two parts together must be smaller than the file; otherwise there was no interruption and the test would prove nothing.

One simpler check would be to accept any received records that appear in the file in the same order. That suits a destination where poses may be replaced, but here it would pass even if the host dropped every second record after the receiver came back. The stricter comparison needs a starting index, so I write `sameFrom`, which takes the received records, the expected ones and the first expected index. It rejects a received list that is longer than what remains of the file, so it cannot read past the end of `want`. At the first mismatch it returns the text from `same` and adds both positions.

Two existing places already make this comparison from index 0: the loop over `got` and `want` in the UDP test, and the loop over `gotPresses` and `wantPresses` in the stalled TCP test. Both follow an `ASSERT_EQ` on the sizes, so calling `sameFrom` with 0 covers exactly the same pairs. The conditions for passing stay the same. The visible difference is in the failure output: the controller comparison now stops at its first mismatch instead of listing them all, and both name the position in the received list and in the expected one.

In the UDP test the loop also checks that times increase per address and counts presses, so that loop stays and only the comparison moves ahead of it. In the stalled TCP test the remaining work is counting the presses that fall between `pausedFrom` and `pausedUntil`. That depends only on `wantPresses`, so a loop over those records is enough.

The final counters give a second view of the same runs. The UDP test ends by requiring that sent plus errors equals three times the file for its three destinations, so with two destinations I expect twice the file. Errors must be above zero because a port was closed for part of the run. Replaced should be zero, since nothing here stalls a destination. Sent must be at least the sum of what the receivers hold. I use a lower bound there because a datagram sent to a closed port can count as sent before the refusal comes back.

I do not assert the wording or timing of the host's error reports in these tests. The refused interval is short, and where it falls relative to a report each second is not something I want to depend on. TCP is also left aside, because reopening a TCP port brings in connection state and the host's retry timing, which is a different question. The run lengths of 1500 and 2000 records leave room for the waits at the scene's rate of 240, and `ASSERT_GE` on the file's size confirms that the run was as long as requested.

@@ -35,11 +35,12 @@
     double time = 0;
 };
 
-// A liblo server on its own thread; pause() stops it reading, so the sender's socket fills up.
+// A liblo server on its own thread, on the port given or else one that liblo picks; pause() stops
+// it reading, so the sender's socket fills up.
 class Receiver {
 public:
-    explicit Receiver(int protocol) {
-        server_ = lo_server_new_with_proto(nullptr, protocol, nullptr);
+    explicit Receiver(int protocol, int port = 0) {
+        server_ = lo_server_new_with_proto(port == 0 ? nullptr : std::to_string(port).c_str(), protocol, nullptr);
         if (server_ == nullptr) return;
         if (protocol == LO_TCP) {  // a small window, inherited by the accepted connection
             const int size = 4096;
@@ -135,6 +136,20 @@
     return ::testing::AssertionFailure() << "got " << text(got) << "\nwant " << text(want);
 }
 
+// What was received is what the file has from its record `first` on, with no gap in between.
+::testing::AssertionResult sameFrom(const std::vector<Record>& got, const std::vector<Record>& want, size_t first) {
+    if (first > want.size() || got.size() > want.size() - first) {
+        return ::testing::AssertionFailure() << got.size() << " records received from record " << first
+                                             << " on, but only " << want.size() << " expected in all";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        auto result = same(got[i], want[first + i]);
+        if (!result) return result << "\nreceived record " << i << ", expected record " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A port that no UDP socket holds now: for a destination whose receiver comes later, if at all.
 int freeUdpPort() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -200,10 +215,10 @@
     const auto got = receiver.records();
     ASSERT_GE(want.size(), 700u);
     ASSERT_EQ(got.size(), want.size()) << out;
+    ASSERT_TRUE(sameFrom(got, want, 0));
     std::map<std::string, double> lastTime;
     size_t presses = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(same(got[i], want[i])) << "record " << i;
         if (lastTime.count(got[i].path)) {
             EXPECT_GT(got[i].time, lastTime[got[i].path]) << got[i].path;
         }
@@ -221,6 +236,89 @@
     EXPECT_EQ(counts.at("replaced"), 0u);
     EXPECT_GT(counts.at("errors"), 0u);
     EXPECT_EQ(counts.at("sent") + counts.at("errors"), 3 * want.size());
+}
+
+// A UDP receiver that starts after the host gets the rest of the run without a gap; the one beside
+// it, there from the start, gets the whole run.
+TEST(HostOsc, LateUdpReceiverGetsTheRestOfTheRun) {
+    Scratch scratch;
+    Receiver steady(LO_UDP);
+    ASSERT_TRUE(steady.ready());
+    const int port = freeUdpPort();
+    Process host;
+    ASSERT_TRUE(host.start({kHost, "--simulate", "--plain", "--sim-args", kScene, "--count", "1500", "--jsonl",
+                            scratch.path("run.jsonl"), "--osc", steady.url("osc.udp"), "--osc",
+                            "osc.udp://127.0.0.1:" + std::to_string(port)},
+                           scratch.path("host.out"), scratch.path("host.err")));
+    ASSERT_TRUE(hosttest::eventually([&] { return steady.records().size() > 100; }, 60s));
+    Receiver late(LO_UDP, port);
+    ASSERT_TRUE(late.ready());
+    ASSERT_TRUE(hosttest::eventually([&] { return late.records().size() > 100; }, 60s));
+    const int status = host.wait(90s);
+    const std::string out = hosttest::readFile(scratch.path("host.out"));
+    ASSERT_EQ(status, 0) << out << hosttest::readFile(scratch.path("host.err"));
+    std::this_thread::sleep_for(300ms);
+
+    const auto want = expectedRecords(scratch.path("run.jsonl"));
+    const auto all = steady.records();
+    const auto rest = late.records();
+    ASSERT_GE(want.size(), 1500u);
+    ASSERT_EQ(all.size(), want.size()) << out;
+    EXPECT_TRUE(sameFrom(all, want, 0));
+    ASSERT_LT(rest.size(), want.size());
+    EXPECT_TRUE(sameFrom(rest, want, want.size() - rest.size()));
+    const auto counts = finalCounts(out);
+    ASSERT_EQ(counts.size(), 4u) << out;
+    EXPECT_EQ(counts.at("replaced"), 0u);
+    EXPECT_GT(counts.at("errors"), 0u);
+    EXPECT_GE(counts.at("sent"), all.size() + rest.size());
+    EXPECT_EQ(counts.at("sent") + counts.at("errors"), 2 * want.size());
+}
+
+// A UDP receiver closed during the run and opened again on its port: the records up to the break
+// are the file's first ones, those after it the file's last ones, and neither part has a gap.
+TEST(HostOsc, RestartedUdpReceiverGetsTheRecordsAgain) {
+    Scratch scratch;
+    Receiver steady(LO_UDP);
+    ASSERT_TRUE(steady.ready());
+    const int port = freeUdpPort();
+    Process host;
+    std::vector<Record> before;
+    {
+        Receiver first(LO_UDP, port);
+        ASSERT_TRUE(first.ready());
+        ASSERT_TRUE(host.start({kHost, "--simulate", "--plain", "--sim-args", kScene, "--count", "2000", "--jsonl",
+                                scratch.path("run.jsonl"), "--osc", steady.url("osc.udp"), "--osc",
+                                first.url("osc.udp")},
+                               scratch.path("host.out"), scratch.path("host.err")));
+        ASSERT_TRUE(hosttest::eventually([&] { return first.records().size() > 100; }, 60s));
+        before = first.records();
+    }
+    const size_t closedAt = steady.records().size();
+    ASSERT_TRUE(hosttest::eventually([&] { return steady.records().size() > closedAt + 100; }, 60s));
+    Receiver second(LO_UDP, port);
+    ASSERT_TRUE(second.ready());
+    ASSERT_TRUE(hosttest::eventually([&] { return second.records().size() > 100; }, 60s));
+    const int status = host.wait(90s);
+    const std::string out = hosttest::readFile(scratch.path("host.out"));
+    ASSERT_EQ(status, 0) << out << hosttest::readFile(scratch.path("host.err"));
+    std::this_thread::sleep_for(300ms);
+
+    const auto want = expectedRecords(scratch.path("run.jsonl"));
+    const auto all = steady.records();
+    const auto after = second.records();
+    ASSERT_GE(want.size(), 2000u);
+    ASSERT_EQ(all.size(), want.size()) << out;
+    EXPECT_TRUE(sameFrom(all, want, 0));
+    ASSERT_LT(before.size() + after.size(), want.size());  // some were sent while the port was closed
+    EXPECT_TRUE(sameFrom(before, want, 0));
+    EXPECT_TRUE(sameFrom(after, want, want.size() - after.size()));
+    const auto counts = finalCounts(out);
+    ASSERT_EQ(counts.size(), 4u) << out;
+    EXPECT_EQ(counts.at("replaced"), 0u);
+    EXPECT_GT(counts.at("errors"), 0u);
+    EXPECT_GE(counts.at("sent"), all.size() + before.size() + after.size());
+    EXPECT_EQ(counts.at("sent") + counts.at("errors"), 2 * want.size());
 }
 
 // A TCP receiver that stops reading for seconds: reception keeps its rate, poses of the stalled
@@ -263,10 +361,8 @@
     }
     ASSERT_EQ(gotPresses.size(), wantPresses.size());
     size_t pressesInStall = 0;
-    for (size_t i = 0; i < gotPresses.size(); ++i) {
-        EXPECT_TRUE(same(gotPresses[i], wantPresses[i])) << "controller record " << i;
-        pressesInStall += wantPresses[i].time >= pausedFrom && wantPresses[i].time < pausedUntil;
-    }
+    EXPECT_TRUE(sameFrom(gotPresses, wantPresses, 0));
+    for (const Record& record : wantPresses) pressesInStall += record.time >= pausedFrom && record.time < pausedUntil;
     EXPECT_GE(pressesInStall, 10u);
 
     // Poses: what arrived is the file less the replaced ones, in the file's order.
